The case tables in the label layout tests are hard to read because most of each row is repetition. Every box in the spreading cases is written as four coordinates although all of them have the same size, so the one number that matters has to be worked out. The placement cases spell out the enum type in each row, and both suites carry the same code for naming their tests. Make the rows show just what differs between cases and keep the shared parts in one place. Inputs, expected results and test names must stay as they are.

The two tables describe simple situations, but the rows hide them. In the spreading cases each box is a TRect given as left, top, right and bottom. All of these boxes are 10 wide and 10 high, and all but one start at left 0. A reader who wants to know how far a box moves must pick the second number out of each group of four and check that the fourth number moved with it. Two of the cases are so long that they are broken over five lines each.

The placement table has a smaller version of the same problem. Each row ends in TLabelPlacement::Straight, TLabelPlacement::Staggered or TLabelPlacement::Rotated, and the type name adds nothing in a table whose subject is label placement. It also pushes the last case onto a second line. Finally, both instantiations end with an identical lambda that turns info.param.name into a std::string, so a change in how tests are named has to be made twice.

For the boxes I want a small helper, Box, which takes the top and an optional left that defaults to 0. It builds the rectangle with Bounds from Geometry.h, which already takes left, top, width and height, so I do not repeat the arithmetic for right and bottom. Putting top first is the reverse of the order in Bounds. I accept that, because the cases are about vertical movement, and the order lets every row but one leave out the left coordinate.

Calling Bounds directly in the rows would also remove the need to work out right and bottom, but every box would still repeat the two 10s, and all but one the left 0. Storing plain lists of tops in SpreadCase would be shorter still, but LowerMovesDown has a box that starts at left 5, and its expected result shows that the box keeps that horizontal place. I do not want to lose that check, so SpreadCase keeps its vectors of TRect and the comparison still covers all four coordinates.

LowerMovesDown is the best example to verify by hand. Today its first input box is {5, 15, 15, 25} and the expected one is {5, 22, 15, 32}. Box(15, 5) calls Bounds(5, 15, 10, 10), which gives {5, 15, 15, 25}, and Box(22, 5) gives {5, 22, 15, 32}. The row now says directly that the top goes from 15 to 22 while the left stays at 5. A negative top works in the same way: Box(-5) gives {0, -5, 10, 5}, which is the present input of AboveTopComesDown.

PileAtTheBottomGoesUp gains the most. Its inputs become Box(90), Box(92) and Box(94), and its expected boxes become Box(66), Box(78) and Box(90). The expected tops are visibly 12 apart, that is, one box height plus 2 pixels of space, and the last box ends at the bottom limit of 100. In the present form the same facts are spread over {0, 66, 10, 76}, {0, 78, 10, 88} and {0, 90, 10, 100}.

For the enum, a using enum declaration inside the unnamed namespace lets the rows say Straight, Staggered and Rotated. This is C++20, but Geometry.h already relies on C++20 with its defaulted comparison operators, so the language level does not rise. The names stay local to this test source. A shorter alias for the type would avoid the newer syntax, but it would leave a prefix in every row.

For the test names I keep the lambda exactly as it is and give it a name, CaseName, which both instantiations pass as their last argument. It is generic over info, so it works for PlacementCase and SpreadCase alike, and GoogleTest receives the same kind of callable as before. The names it produces are therefore unchanged, and any filter on a case name such as JustTooNear still matches. Since this shared piece depends on std::string, I also include the string header directly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What needs care is the transcription: each rewritten box must expand to the same four numbers, and each row must keep its widths, slot, limits and expected placement. The comments between the rows stay, since they explain why a result is expected, and they remain true. The remark about 35 + 6 against 40, for example, still sits above the same widths and the same slot.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/chart/LabelLayout.h"
 
 namespace {
+
+using enum TLabelPlacement;
+
+// Names each test after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct PlacementCase {
   const char* name;
@@ -24,17 +30,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelPlacement,
-    ::testing::Values(PlacementCase{"None", {}, 0, TLabelPlacement::Straight},
-                      PlacementCase{"One", {300}, 40, TLabelPlacement::Straight},
-                      PlacementCase{"NarrowInWideSlots", {30, 40, 30}, 50, TLabelPlacement::Straight},
+    ::testing::Values(PlacementCase{"None", {}, 0, Straight},
+                      PlacementCase{"One", {300}, 40, Straight},
+                      PlacementCase{"NarrowInWideSlots", {30, 40, 30}, 50, Straight},
                       // 35 + 6 = 41 > 40: neighbours would come too near; every other one fits.
-                      PlacementCase{"JustTooNear", {30, 40, 30}, 40, TLabelPlacement::Staggered},
-                      PlacementCase{"OneWideBetweenNarrow", {20, 70, 20, 20}, 50, TLabelPlacement::Staggered},
+                      PlacementCase{"JustTooNear", {30, 40, 30}, 40, Staggered},
+                      PlacementCase{"OneWideBetweenNarrow", {20, 70, 20, 20}, 50, Staggered},
                       // Two wide labels two slots apart need more than two slots.
-                      PlacementCase{"WideEveryOther", {100, 10, 100}, 50, TLabelPlacement::Rotated},
-                      PlacementCase{"EightNetworksNarrow", {95, 45, 55, 25, 40, 30, 45, 40}, 30,
-                                    TLabelPlacement::Rotated}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      PlacementCase{"WideEveryOther", {100, 10, 100}, 50, Rotated},
+                      PlacementCase{"EightNetworksNarrow", {95, 45, 55, 25, 40, 30, 45, 40}, 30, Rotated}),
+    CaseName);
+
+// The boxes to spread are all 10 pixels wide and high; only their places differ.
+TRect Box(int top, int left = 0) { return Bounds(left, top, 10, 10); }
 
 struct SpreadCase {
   const char* name;
@@ -55,22 +63,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Spread,
     ::testing::Values(
-        SpreadCase{"ApartStayPut", {{0, 0, 10, 10}, {0, 20, 10, 30}}, 0, 100, {{0, 0, 10, 10}, {0, 20, 10, 30}}},
+        SpreadCase{"ApartStayPut", {Box(0), Box(20)}, 0, 100, {Box(0), Box(20)}},
         // The lower of two overlapping boxes goes down; the order of the vector stays.
-        SpreadCase{"LowerMovesDown", {{5, 15, 15, 25}, {0, 10, 10, 20}}, 0, 100, {{5, 22, 15, 32}, {0, 10, 10, 20}}},
-        SpreadCase{"AboveTopComesDown", {{0, -5, 10, 5}}, 0, 100, {{0, 0, 10, 10}}},
+        SpreadCase{"LowerMovesDown", {Box(15, 5), Box(10)}, 0, 100, {Box(22, 5), Box(10)}},
+        SpreadCase{"AboveTopComesDown", {Box(-5)}, 0, 100, {Box(0)}},
         // A pile at the bottom edge goes up as far as needed.
-        SpreadCase{"PileAtTheBottomGoesUp",
-                   {{0, 90, 10, 100}, {0, 92, 10, 102}, {0, 94, 10, 104}},
-                   0,
-                   100,
-                   {{0, 66, 10, 76}, {0, 78, 10, 88}, {0, 90, 10, 100}}},
+        SpreadCase{"PileAtTheBottomGoesUp", {Box(90), Box(92), Box(94)}, 0, 100, {Box(66), Box(78), Box(90)}},
         // More than fits: they stay apart from the top down and hang below.
-        SpreadCase{"TooManyHangBelow",
-                   {{0, 0, 10, 10}, {0, 1, 10, 11}, {0, 2, 10, 12}},
-                   0,
-                   20,
-                   {{0, 0, 10, 10}, {0, 12, 10, 22}, {0, 24, 10, 34}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SpreadCase{"TooManyHangBelow", {Box(0), Box(1), Box(2)}, 0, 20, {Box(0), Box(12), Box(24)}}),
+    CaseName);
 
 }  // namespace
